The bottom panel tests barely check which tab button is marked selected. They look at Terminal at the start, and at Problems and Terminal after Problems is clicked. A panel that leaves the old tab marked, or never marks Output, still passes.

Please make the tests require exactly one selected button, the right one, at the start, after each tab switch, after a click on the already selected tab, and when a run opens the panel on Output. Also cover a new panel created while the application state already names each of the three tabs. Panel behaviour must not change.

The tab test reads the `selected` property of the buttons in two places. Before any click it expects the Terminal button to be selected, and after the Problems click it expects Problems to be selected and Terminal not to be. After the click on Output the test only checks that the content is an `OutputView` and that it holds the posted text, and after the return to Terminal it checks nothing about the panel at all. The gap is therefore in the test logic: it checks individual buttons at a few moments, while the property that matters is that exactly one button is marked at any time.

Two faulty panels show what gets through. Suppose the panel marks the clicked tab but forgets to unmark Problems. After the Output click, both Output and Problems are marked, yet the present lines look only at the content and at the text "kept while shown", so the test passes. Suppose instead that a new panel always marks Terminal, whatever tab the state holds. The run test then finds an `OutputView` with the expected message about SQL and passes too, although the user would see the wrong tab highlighted.

I want one way of asking the question that covers all the buttons at once. A small helper, `selectedTabs`, walks `BottomPanel::allTabs()` and returns the texts of the buttons whose `selected` property is true. Comparing that list with a single title expresses both halves of the rule: the right button is marked, and the others are not. For the first faulty panel the list after the Output click is "Output", "Problems" where the test expects only "Output", so it fails. For the second, the run test gets "Terminal" where it expects "Output", and fails as well.

The alternative is to repeat the existing pattern, with one `EXPECT_TRUE` and two `EXPECT_FALSE` lines after every switch. That triples the lines at each step, and a forgotten button is exactly how the present gap came about. A list also gives a better failure message, because it names the buttons that are marked instead of reporting that some boolean is false. Returning the button texts instead of enum values keeps that message readable.

The three existing property checks can be replaced without losing anything. A list equal to just "Terminal" implies that the Terminal button is marked, and a list equal to just "Problems" implies that Problems is marked and Terminal is not. Each new comparison is strictly stronger than what it replaces, since it also covers the buttons the old lines left out. The helper skips a null button instead of dereferencing it. A missing button then shows up as a title absent from the list, which fails the comparison and does not crash the test program.

Clicking the tab that is already selected deserves its own check. The comment there says that nothing changes, but only the content pointer is compared. A button that toggled its mark on a second click would end up unselected with the content intact, and the present test would accept it. Asking for the list again right after that click makes the comment true for the buttons too.

The walk away from Output and back needs checks at both ends. On the Terminal tab I expect the state to say `BottomPanelTab::terminal`, the only marked button to be Terminal, and the content no longer to be an `OutputView`. That last point also supports the next line, where a message is posted that nobody should hear. After the return, the only marked button has to be Output again. I leave the meaning of that passage alone: the new view is still expected to be empty, because no run has happened.

Switching by clicks does not exercise a panel that starts on a tab other than Terminal. The run test does so for Output, so it gains a check of the state's tab and of the marked button. A separate test, `opensWithOnlyTheStatesTabSelected`, covers all three tabs: it sets the tab in the state first, then creates a panel and compares the list. It also checks that the content is an `OutputView` exactly for Output and a `ProblemsView` exactly for Problems, so the highlight and the content cannot disagree unnoticed.

In that test I compare the number of tabs with the number of expected titles before the loop, so that a change in the tab set fails clearly instead of indexing past the end. `SCOPED_TRACE` carries the title, so a failure inside the loop says which tab it belongs to. I do not assert what kind of widget the Terminal content is, only that it is neither of the other two views. The panel's own interface promises a terminal there, but its class is not the concern of these tests.

All of these checks should hold with the panel as it stands. The existing expectations already show that a click updates the state, the content and the `selected` property before the next line runs, so no waiting is needed. The starting mark on Terminal suggests that the constructor sets the properties as well; for the other two tabs this is probably the same code path, and running the new test will settle it. No new include is needed, because the button, list and string types are already in use here.

@@ -27,6 +27,18 @@
     NotificationHub::shared().post(name, object);
 }
 
+// The texts of the tab buttons marked as selected, in tab order: always exactly one.
+QStringList selectedTabs(const BottomPanel& panel) {
+    QStringList selected;
+    const QList<BottomPanelTab> tabs = BottomPanel::allTabs();
+    for (BottomPanelTab tab : tabs) {
+        const QToolButton* button = panel.tabButton(tab);
+        if (button != nullptr && button->property("selected").toBool())
+            selected.append(button->text());
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST(OutputView, appendsEveryPieceExactlyAndClears) {
@@ -107,23 +119,26 @@
         EXPECT_EQ(button->property("symbolName").toString(), symbols[i]);
     }
     EXPECT_EQ(panel.closeButton()->property("symbolName").toString(), "xmark");
-    EXPECT_TRUE(panel.tabButton(BottomPanelTab::terminal)->property("selected").toBool());
+    EXPECT_EQ(selectedTabs(panel), QStringList{"Terminal"});
 
     panel.tabButton(BottomPanelTab::problems)->click();
     EXPECT_EQ(t.state.bottomPanelTab(), BottomPanelTab::problems);
     auto* problems = qobject_cast<ProblemsView*>(panel.content());
     ASSERT_NE(problems, nullptr);
     EXPECT_EQ(problems->messageLabel()->text(), "No problems detected");
-    EXPECT_TRUE(panel.tabButton(BottomPanelTab::problems)->property("selected").toBool());
-    EXPECT_FALSE(panel.tabButton(BottomPanelTab::terminal)->property("selected").toBool());
+    EXPECT_EQ(selectedTabs(panel), QStringList{"Problems"});
 
     // Clicking the selected tab changes nothing.
     panel.tabButton(BottomPanelTab::problems)->click();
     EXPECT_EQ(panel.content(), problems);
+    EXPECT_EQ(t.state.bottomPanelTab(), BottomPanelTab::problems);
+    EXPECT_EQ(selectedTabs(panel), QStringList{"Problems"});
 
     panel.tabButton(BottomPanelTab::output)->click();
     auto* output = qobject_cast<OutputView*>(panel.content());
     ASSERT_NE(output, nullptr);
+    EXPECT_EQ(t.state.bottomPanelTab(), BottomPanelTab::output);
+    EXPECT_EQ(selectedTabs(panel), QStringList{"Output"});
     post(NotificationName::codeOutput, "kept while shown");
     EXPECT_EQ(output->output(), "kept while shown");
 
@@ -131,11 +146,15 @@
     // was posted meanwhile.
     QPointer<OutputView> old = output;
     panel.tabButton(BottomPanelTab::terminal)->click();
+    EXPECT_EQ(t.state.bottomPanelTab(), BottomPanelTab::terminal);
+    EXPECT_EQ(selectedTabs(panel), QStringList{"Terminal"});
+    EXPECT_EQ(qobject_cast<OutputView*>(panel.content()), nullptr);
     post(NotificationName::codeOutput, "nobody hears this");
     panel.tabButton(BottomPanelTab::output)->click();
     output = qobject_cast<OutputView*>(panel.content());
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->output().isEmpty());
+    EXPECT_EQ(selectedTabs(panel), QStringList{"Output"});
     flushDeletes();
     EXPECT_TRUE(old.isNull());
 
@@ -175,4 +194,26 @@
     auto* output = qobject_cast<OutputView*>(panel->content());
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->output(), "Error: language 'SQL' is not runnable.");
-}
+    EXPECT_EQ(t.state.bottomPanelTab(), BottomPanelTab::output);
+    EXPECT_EQ(selectedTabs(*panel), QStringList{"Output"});
+}
+
+TEST(BottomPanel, opensWithOnlyTheStatesTabSelected) {
+    // The tab can be chosen while there is no panel: a new one starts on it, button and
+    // content alike.
+    TestState t;
+    const QList<BottomPanelTab> tabs = BottomPanel::allTabs();
+    const QStringList titles{"Terminal", "Output", "Problems"};
+    ASSERT_EQ(tabs.size(), titles.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        t.state.setBottomPanelTab(tabs[i]);
+        BottomPanel panel(t.state);
+        EXPECT_EQ(t.state.bottomPanelTab(), tabs[i]);
+        EXPECT_EQ(selectedTabs(panel), QStringList{titles[i]});
+        EXPECT_EQ(qobject_cast<OutputView*>(panel.content()) != nullptr,
+                  tabs[i] == BottomPanelTab::output);
+        EXPECT_EQ(qobject_cast<ProblemsView*>(panel.content()) != nullptr,
+                  tabs[i] == BottomPanelTab::problems);
+    }
+}
